When a configuration or file write fails during the set-up steps of the peripheral device tests, the test carries on. A comment claims that such a failure ends the calling test, but it does not. The later checks then run against slots or release files that were never stored, and they report misleading errors or pass for the wrong reason.

A failed slot name or release write should stop the test before its dependent checks run, and a failed firmware parameter write should leave no release file behind. The comments should match, and a case should pin the release behaviour.

The comment above NameSlot says that Set asserts the write, so a failing configuration write ends the calling test at that point. The first half is true: Set in PeripheralTest uses ASSERT_EQ on the result of vmCfgSetParam. The second half is false. A failed ASSERT_* macro records a fatal failure and returns from the function that contains it, which here is Set. Control goes back to NameSlot and from there to the test body, which continues with its next statement.

The slot test shows the cost. Its loop names slots 0 to 9, giving "Cam" to slots 3 and 5 and "D" plus the number to the others. Suppose the write for slot 3 fails. Under the present lines the loop carries on, slot 3 stays unnamed, and the next check expects 10 from FindEmptyStatusPeripheralIndex but gets 3. The lookup of "Cam" then gives 5 where the comment promises 3. The reader sees several failures that seem to accuse the lookup functions, although the only fault is one refused write.

With the new lines, the same failed write ends the test inside the loop. The log holds the failure from Set and a second one that names the slot, and the check for 10 is never reached. When all the writes succeed, the loop stores the same ten names in the same order, so the expected values need no change.

The firmware tests have the same weakness in a worse form, because Release makes up to three writes in sequence: device_name when a device is given, then url, then the release file. Today a failure of the url write does not stop Release. It still records the file in m_files, writes it into the shared directory and returns its path, as if the entry were complete. Nothing in the returned string tells the caller that anything went wrong.

A failed write can also make a check pass for the wrong reason. The reader test builds a bad file whose firmware_name is an object and expects the readers to fail on it. The release readers return false for a missing file as well as for a malformed one, and in both cases they leave the outputs untouched. If the bad file cannot be written, those expectations still hold, but they no longer show anything about malformed JSON. The test as a whole is still marked as failed, yet its individual results can no longer be trusted.

Googletest offers two ways to carry a fatal failure out of a helper: ASSERT_NO_FATAL_FAILURE around the call, and a test of HasFatalFailure() afterwards. I use the first where a single call matters, because it stops at once and repeats the failing statement in its message. In the device slot test, several writes come together before the first comparison, so one HasFatalFailure() check after the group is enough and keeps those lines readable. Throwing from the helpers would also work, but it would need changes in the shared fixture, which other peripheral tests probably use too.

ASSERT_NO_FATAL_FAILURE contains a plain return, so it compiles only in a function that returns void. Release returns a std::string today, so I make it void. The reader test is the place that needs the two paths, and Unpacked already builds exactly the same name from the entry, the tag and ".release.json". The variables good and bad therefore hold the same paths as before. They stay non-const, because the readers take their path by non-const reference.

Inside Release, both parameter writes get the same protection, so a failure in either one ends the function before the file is touched. The path is still pushed to m_files before WriteFile runs. That order matters: if the file is created but its text cannot be written, TearDown still removes it. WriteFile is the last statement, so Release needs no check after it, and the caller's check covers that failure.

SetUp needs some thought as well. Googletest does not run a test body when SetUp has failed fatally, so the plain calls in the base SetUp cannot lead to misleading checks. The override in FirmwareFiles is different, because after a failed base SetUp it goes on to call mkdir on the shared directory and may even announce a skip. Wrapping the base call stops it before that. An unwritable directory still leads to GTEST_SKIP, as it does now.

The new behaviour of Release deserves a case of its own, since a normal run never takes that path. I need a configuration write that fails reliably. The batch functions of the configuration database provide one: a rollback in a nested batch dooms the outer batch, so later writes in it fail and its outermost close returns VM_CFG_ERROR. This needs no damaged database and no changed permissions.

The failure is expected in that case, so it must not fail the test. ScopedFakeTestPartResultReporter from gtest-spi.h collects the results of the current thread in an array. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot use the current test object, while Release is a non-static member. The collected failures are not recorded as results of the running test, so HasFatalFailure() would stay false inside Release during this case. ASSERT_NO_FATAL_FAILURE watches the reports themselves, which is one more reason to use it there.

For entry 0 with tag "r" in the doomed batch, the present lines would report the failed url write, then store one path in m_files and create the file. The new lines report the failure, leave m_files empty and create no file. The case pins both facts, and also that at least one failure was collected and that the first is fatal. Without that last check, a Release that stopped early without reporting any failure could go unnoticed. Finally, I correct the comment above NameSlot, so that the next person who adds a test knows that the caller has to act on the failure.

@@ -1,4 +1,5 @@
 // Status slots, the status rewrite functions and firmware release files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,10 @@
                  Filter(R"({"name":"Bare"})", R"({"type":"NONE","hw_type":"NONE"})") + "," +
                  Filter(R"({"type":"speaker"})", R"({"hw_type":" ANALOG","manufacturer":""})")));
   }
-  // Set asserts the write, so a failing configuration write ends the calling test at this point.
+  // Set asserts the write, but a failed ASSERT_* returns only from the function that holds it. A
+  // test body must therefore stop by itself, through ASSERT_NO_FATAL_FAILURE or HasFatalFailure(),
+  // when a slot could not be named. In SetUp a plain call is enough: gtest does not run the body
+  // of a test whose SetUp failed fatally.
   static void NameSlot(int slot, const std::string& name) {
     Set("status/peripheral/device/" + std::to_string(slot) + "/name", name);
   }
@@ -49,7 +53,10 @@
 TEST_F(PeripheralDevices, FindsTheFirstFreeSlotAndSlotsByExactName) {
   EXPECT_EQ(0, FindEmptyStatusPeripheralIndex());
   // Slots 3 and 5 share "Cam", so the lookup below must return the lower index, 3.
-  for (int slot = 0; slot < 10; ++slot) NameSlot(slot, slot == 3 || slot == 5 ? "Cam" : "D" + std::to_string(slot));
+  for (int slot = 0; slot < 10; ++slot) {
+    const std::string name = slot == 3 || slot == 5 ? "Cam" : "D" + std::to_string(slot);
+    ASSERT_NO_FATAL_FAILURE(NameSlot(slot, name)) << "slot " << slot;
+  }
   // Slots 0 to 9 are named, so 10 is the only free slot left.
   EXPECT_EQ(10, FindEmptyStatusPeripheralIndex());
   // The free slot 10 is no match for "".
@@ -57,7 +64,7 @@
   // The lookup is exact and case-sensitive: "cam" and the prefix "D" give -1, and an empty or null
   // name also gives -1 even though slot 10 is still unnamed.
   for (const auto& [name, at] : names) EXPECT_EQ(at, GetPeripheralDeviceIndexByName(name)) << (name ? name : "null");
-  NameSlot(10, "D10");
+  ASSERT_NO_FATAL_FAILURE(NameSlot(10, "D10"));
   // With all eleven slots named, no free slot is left and the search reports -1.
   EXPECT_EQ(-1, FindEmptyStatusPeripheralIndex());
   // The name search covers the last slot, 10, as well.
@@ -133,28 +140,34 @@
 // the test adds and removes only files whose names carry its own stem.
 class FirmwareFiles : public PeripheralDevices {
  protected:
-  // The base SetUp runs first so that the slots and filters are in place. mkdir's result is
-  // ignored because the directory may already exist; writability is what decides whether the test
+  // The base SetUp runs first so that the slots and filters are in place; when one of its writes
+  // fails, this one stops before it touches the shared directory. mkdir's result is ignored
+  // because the directory may already exist; writability is what then decides whether the test
   // runs.
   void SetUp() override {
-    PeripheralDevices::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PeripheralDevices::SetUp());
     ::mkdir(kDir, 0777);
     if (::access(kDir, W_OK) != 0) GTEST_SKIP() << kDir << " is not writable";
   }
   // Only the release files this test recorded are removed; the unpacked firmware paths are only
   // computed and never written.
   void TearDown() override { for (const std::string& path : m_files) std::remove(path.c_str()); }
-  // Entry `entry` (for `device` when given) was fetched from <stem><tag>.zip.
-  std::string Release(int entry, const std::string& tag, const std::string& json, const char* device = nullptr) {
+  // Entry `entry` (for `device` when given) was fetched from <stem><tag>.zip. The first write that
+  // fails ends this function but not the test, so the caller has to check for the failure. The
+  // path of the release file is Unpacked(entry, tag, ".release.json").
+  void Release(int entry, const std::string& tag, const std::string& json, const char* device = nullptr) {
+    const std::string firmware = "status/peripheral/firmware/" + std::to_string(entry);
     // Without a device, the entry's device_name is left as the fixture set it.
-    if (device) Set("status/peripheral/firmware/" + std::to_string(entry) + "/device_name", device);
+    if (device) {
+      ASSERT_NO_FATAL_FAILURE(Set(firmware + "/device_name", device));
+    }
     // The URL's file name is the stem plus the tag plus ".zip"; the unpacked and release file
     // names are built from that stem.
-    Set("status/peripheral/firmware/" + std::to_string(entry) + "/url", "https://ems/fw/" + m_stem + tag + ".zip");
-    // The release file is written as <dir>/<entry>_<stem><tag>.release.json.
+    ASSERT_NO_FATAL_FAILURE(Set(firmware + "/url", "https://ems/fw/" + m_stem + tag + ".zip"));
+    // The release file is written as <dir>/<entry>_<stem><tag>.release.json. It is recorded first,
+    // so that TearDown also removes a file whose text could not be written.
     m_files.push_back(Unpacked(entry, tag, ".release.json"));
     WriteFile(m_files.back(), json);
-    return m_files.back();
   }
   // E.g. entry 6, tag "b", suffix ".img" gives "/tmp/peripheral_devices/6_dmtest-<pid>b.img".
   std::string Unpacked(int entry, const std::string& tag, const char* suffix) const {
@@ -167,11 +180,34 @@
   std::vector<std::string> m_files;
 };
 
+// Release itself: a parameter that cannot be stored must not leave a release file behind.
+TEST_F(FirmwareFiles, AFailedParameterWriteEndsReleaseBeforeItsFile) {
+  // The rollback of the inner batch dooms the outer one, so the writes that follow in it fail.
+  ASSERT_EQ(VM_CFG_OK, vmCfgBatchBegin());
+  ASSERT_EQ(VM_CFG_OK, vmCfgBatchBegin());
+  ASSERT_EQ(VM_CFG_OK, vmCfgBatchRollback());
+  ::testing::TestPartResultArray failures;
+  {
+    // The failures are expected here, so they are collected instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Release(0, "r", R"({"firmware_name":"fw.bin"})");
+  }
+  EXPECT_EQ(VM_CFG_ERROR, vmCfgBatchCommit());
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // The file was neither recorded for TearDown nor created.
+  EXPECT_TRUE(m_files.empty());
+  EXPECT_NE(0, ::access(Unpacked(0, "r", ".release.json").c_str(), F_OK));
+}
+
 TEST_F(FirmwareFiles, ReleaseFileReadersFillTheirFieldsOrFailUntouched) {
   // In the bad file, firmware_name is an object instead of a string, so the whole release record
   // fails to parse.
-  std::string good = Release(0, "r", R"({"device_name":"HS","firmware_version":"1.4","firmware_name":"fw.bin"})"),
-              bad = Release(1, "bad", R"({"firmware_name":{"x":1}})");
+  ASSERT_NO_FATAL_FAILURE(
+      Release(0, "r", R"({"device_name":"HS","firmware_version":"1.4","firmware_name":"fw.bin"})"));
+  ASSERT_NO_FATAL_FAILURE(Release(1, "bad", R"({"firmware_name":{"x":1}})"));
+  std::string good = Unpacked(0, "r", ".release.json"), bad = Unpacked(1, "bad", ".release.json");
   using Reader = bool (*)(std::string&, std::string&);
   // Each reader is paired with its name, which it must log on failure, and with the value it must
   // read from the good file.
@@ -209,6 +245,8 @@
   NameSlot(4, "Velmora HS200");
   NameSlot(10, "Velmora Cam 4K");
   NameSlot(1, "Velmora HS300");
+  // The paths can be compared only when the entries and slot names above were all stored.
+  if (HasFatalFailure()) return;
   // The stem comes from entry 6's URL and the ".img" suffix from its release's firmware name.
   EXPECT_EQ(Unpacked(6, "b", ".img"), GetPeripheralDeviceUnzipFwFilePathByFwIndex(6));
   // Slot 4's name matches entries 0 and 6; the lower entry, 0, is chosen.
